Both ramp solvers can keep halving long after halving has stopped achieving anything. When rounding noise keeps the function from getting within tolerance of zero, as can happen for a ramp that is almost a constant tempo, the bracket shrinks until no double lies between its ends. The loop then recomputes the same midpoint until it has used all 200 rounds, paying for a function evaluation each time. Please make both solvers finish as soon as further halving cannot change the answer. Callers must get the same tempos and the same empty results as today.

solveRampT1 and solveRampBoth each carry their own copy of the same bisection loop. A round takes the midpoint, evaluates the function there, stops if the value is within tolerance, and otherwise moves one end of the bracket. The tolerance is 1e-9 seconds in solveRampT1 and 1e-13 in solveRampBoth. The only other way out of the loop is the MAX_HALVINGS limit of 200, so a search that misses its tolerance always pays for 200 evaluations.

Missing the tolerance is a real possibility in solveRampBoth. Its function divides log(1 + u * beat1) by log(1 + u * beat2), and for a tiny u the sum 1 + u * beat1 keeps few significant digits of u. The quotient then carries rounding noise far larger than 1e-13, so the bracket can close on a sign change that the noise creates. solveRampT1 is probably exposed in the same way when the end tempo it seeks is very close to startTempo, because timeForBeats probably divides a small logarithm by a small tempo difference there.

Take solveRampBoth with beat 8 at 4.0000001 seconds and beat 16 at 8 seconds. The target is about 0.5000000125 against a beat ratio of 0.5, which is too far apart for the constant-tempo shortcut, so the search starts from the bracket 1e-9 to 1e6. The root is near u = 6.25e-9, where neighbouring doubles are about 8e-25 apart. About 100 halvings bring the bracket down to that spacing. Noise in the quotient is around 1e-9 at this u, so the tolerance is probably never met, and today roughly the last hundred rounds would repeat one midpoint. With the new rule the search ends when that midpoint first appears, and the tempos are the same pair, both close to 120.

The default bounds of solveRampT1 show the same effect on a smaller scale. The bracket from 20 to 400 is 380 wide, and after 55 halvings its width is about 1e-14, which is already below the spacing of doubles near 100. If the tolerance has not been met by then, some 145 further calls to timeForBeats contribute nothing.

The right signal is the midpoint being equal to lo or hi. Once that happens, another round either assigns an end the value it already has or collapses the bracket onto that same point, so every later midpoint is identical. Returning it immediately therefore gives exactly what the full run gives. Testing for equality before evaluating the function also saves the last useless call. I prefer this to a minimum bracket width, because a fixed width would have to suit both tempos in the hundreds and values of u near 1e-9, and it would change results.

A secant or Newton step would also reduce the rounds for searches that do meet their tolerance. However, it would stop at a different point inside the tolerance, so the returned tempos would shift in their last digits. suggest.cpp and region.cpp both use these solvers, and I would rather not move their numbers for a speed gain. Searches that converge normally keep the same midpoints and the same number of evaluations.

Since both loops need the same stopping rule, I put the bisection in one function template that takes the callable, the bounds, the value at the lower bound and the tolerance. The sign check stays in each solver, so an unreachable target still returns nothing. The two loops differ today only if the limit runs out while the bracket is still open: solveRampT1 then takes one more midpoint and solveRampBoth keeps its last one. With its brackets, solveRampBoth could get there only for a vanishingly small beat2, so sharing the extra midpoint is harmless.

A test should pin the near-constant case above, checking that both tempos are finite and that the resulting ramp lands both beats within a small margin. A solveRampT1 case whose answer equals the start tempo, such as 16 beats from 100 in 9.6 seconds, is a good companion. The existing checks for unreachable targets should hold unchanged. The number of evaluations is not observable through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Both solvers halve a bracket around a root and return nothing when the function has the same
  * strict sign at both ends. solveRampT1 searches for the end tempo through timeForBeats;
- * solveRampBoth searches for one slope ratio and then derives both tempos from it.
+ * solveRampBoth searches for one slope ratio and then derives both tempos from it. A search ends as
+ * soon as further halving could not change its answer.
  */
 #include "timing-core/solver.h"
 
@@ -16,22 +17,19 @@
 // found.
 bool sameStrictSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+// Only a backstop: a bracket normally runs out of doubles well before this.
 constexpr int MAX_HALVINGS = 200;
 
-} // namespace
-
-std::optional<double> solveRampT1(double beat, double startTempo, double hitSeconds, double lowerTempo,
-                                  double upperTempo) {
-    // Arrival time falls as the end tempo rises, so the root is bracketed by the bounds.
-    auto f = [&](double endTempo) { return timeForBeats(beat, startTempo, endTempo, beat) - hitSeconds; };
-    double lo = lowerTempo;
-    double hi = upperTempo;
-    double fLo = f(lo);
-    if (sameStrictSign(fLo, f(hi))) return std::nullopt;
+// Halves the bracket until f is within tolerance of zero or no double is left between the ends. In
+// the second case mid rounds to one of the ends and every later mid would be the same, so stopping
+// there loses nothing. fLo is f(lo), which the caller already has from its sign check.
+template <typename F>
+double halveBracket(const F& f, double lo, double hi, double fLo, double tolerance) {
     for (int i = 0; i < MAX_HALVINGS; ++i) {
         const double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) return mid;
         const double fMid = f(mid);
-        if (std::abs(fMid) < 1e-9) return mid;
+        if (std::abs(fMid) < tolerance) return mid;
         if (fLo * fMid <= 0) {
             hi = mid;
         } else {
@@ -40,6 +38,17 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+} // namespace
+
+std::optional<double> solveRampT1(double beat, double startTempo, double hitSeconds, double lowerTempo,
+                                  double upperTempo) {
+    // Arrival time falls as the end tempo rises, so the root is bracketed by the bounds.
+    auto f = [&](double endTempo) { return timeForBeats(beat, startTempo, endTempo, beat) - hitSeconds; };
+    const double fLo = f(lowerTempo);
+    if (sameStrictSign(fLo, f(upperTempo))) return std::nullopt;
+    return halveBracket(f, lowerTempo, upperTempo, fLo, 1e-9);
 }
 
 std::optional<RampTempos> solveRampBoth(double beat1, double seconds1, double beat2, double seconds2) {
@@ -65,20 +74,9 @@
         lo = -1 / beat2 + 1e-9 / beat2;
         hi = -1e-9;
     }
-    double gLo = g(lo);
+    const double gLo = g(lo);
     if (sameStrictSign(gLo, g(hi))) return std::nullopt;
-    double u = lo;
-    for (int i = 0; i < MAX_HALVINGS; ++i) {
-        u = (lo + hi) / 2;
-        const double gU = g(u);
-        if (std::abs(gU) < 1e-13) break;
-        if (gLo * gU <= 0) {
-            hi = u;
-        } else {
-            lo = u;
-            gLo = gU;
-        }
-    }
+    const double u = halveBracket(g, lo, hi, gLo, 1e-13);
     // Solves seconds2 = 60 x ln(1 + u x beat2) / (startTempo x u) for startTempo.
     const double startTempo = 60 * std::log(1 + u * beat2) / (seconds2 * u);
     const double endTempo = startTempo * (1 + u * beat2);
